Some ordinary spellings of colour names are not recognised. A gray name is known in one spelling only, so "LightGrey" works but "LightGray" reads as black, and "Grey" or "DarkGrey" fail the same way. The system colours have the same gap: "ButtonFace", "ButtonHighlight", "ButtonShadow", "ButtonText", "InfoBackground" and "MenuHighlight" are unknown, although their short forms work.

Please accept every gray name in both spellings, and those six full system names, wherever a colour name is looked up, without regard to case. Names written back must stay the present ones, so that saved catalogue files keep their vocabulary.

Lookup today walks kTable once, compares each row's name with EqualsNoCase, and returns std::nullopt when no row matches. So a name is known in exactly the spellings that have a row. FromText passes its text to Lookup and turns a missing result into 0, which is black. A reader who writes the other common spelling of a gray gets a wrong colour and no sign that anything failed.

This matters most for stored data. CatalogueDocument reads text and background colours with FromText and produces their text again with ToText. If a file carries "LightGray", the value becomes 0 on loading, and a later save writes the text for black. The colour that the author asked for is then lost for good. CXHtmlMarkup also calls both FromText and Lookup, so markup probably suffers from the same gap.

The obvious remedy would be more rows in kTable, but that does not fit. The array length is CXNamedColors::kCount, which the header fixes at 179, and Table() hands the whole array to callers in a fixed order. Extra rows would need a header change and would alter what every user of Table() sees. A separate list private to this file avoids both effects.

Another remedy would be to let the comparison treat "gray" and "grey" as equal. That would cover the grays without any list, but it puts a spelling rule into a plain text comparison and does nothing for "ButtonFace" or "InfoBackground". One list handles both groups in the same way, and it states exactly which words are accepted. I prefer that to a rule whose reach has to be worked out.

Each element of kAliases pairs a spelling with the name of a kTable row, not with a colour value. Repeating the value would create a second place to keep correct, and for the system colours it would also repeat the index numbers. With the name as the link, an alias always yields precisely what its row yields. The price is a second scan of kTable when an alias matches, and for a table of this size that is negligible.

The link by name could break if someone misspells a target. I therefore check it at compile time: AliasesAreSound requires that FindRow finds a row for each target, and a static_assert rests on it. That is also why Lookup may dereference the result of FindRow without a test. The same check rejects a spelling that already has its own row, because such an alias would never be reached.

FindRow compares exactly, through std::string_view, because that comparison is usable in a constant expression, whereas EqualsNoCase takes a QStringView and is not constexpr. Exact comparison is enough for the targets, since they are written in this file. It does mean that an alias differing from a row only in case would pass the check. That would be redundant but harmless, because Lookup tries the rows of kTable first.

That order is what protects present callers. Any text that matches a row today still returns from the first loop with the same value, and kAliases is consulted only where the result used to be std::nullopt. The new loop uses EqualsNoCase as well, so "lightgray" and "LIGHTGRAY" are accepted just like "LightGray". Leading or trailing spaces are not stripped for aliases, just as they are not stripped for the names in kTable.

Take FromText with "LightGray". Under the present lines, Lookup finds no row and returns std::nullopt, so the result is 0. Under the new lines, the second loop matches the alias, FindRow returns the row LightGrey, and the result is MakeRgb(0xD3, 0xD3, 0xD3), which is 0x00D3D3D3. An unknown word such as "Greyish" matches neither list, because EqualsNoCase demands equal length, and it still gives 0.

Take Lookup with "ButtonFace". It returns std::nullopt now, and afterwards it returns kSystemFlag + 15, the same raw value as "BtnFace". It must stay raw, because Lookup promises a system value and not a resolved one; CXHtmlMarkup passes what it gets on to ToRgb itself. FromText resolves the value through ToRgb, so there "ButtonFace" gives the same RGB as "BtnFace" under the same palette.

The opposite direction must not change. NameOf reads only kTable, and I leave its loop alone, so a value keeps the name it has today. A catalogue that says "LightGray" is therefore written back as "LightGrey", which older readers of the file already understand. A comment in NameOf should say this outright, because someone may otherwise be tempted to make the spelling survive a round trip, and that would put new words into saved files.

A test should pin down that each of the fourteen spellings gives the same Lookup result as its row, with at least one of them in lower case. It should check FromText for "LightGray" against the RGB value above, and ToText of that value against "LightGrey". An unknown name should still give std::nullopt from Lookup and 0 from FromText. The existing expectation that ToText(0x80000000u + 20) gives "BtnHighlight" also guards the output side, since "ButtonHighlight" now leads to that same value.

@@ -3,7 +3,8 @@
  * kTable holds named RGB colours and then system colour entries, each kSystemFlag plus a system
  * colour index from 0 to 30. ToRgb resolves such an entry at call time through the application
  * palette via PaletteColor, or through kClassicSystem when no GUI application runs. Lookup and
- * NameOf scan kTable from the front, so the order of rows decides which name wins. FromText
+ * NameOf scan kTable from the front, so the order of rows decides which name wins. kAliases adds
+ * further spellings of some names; Lookup accepts them, NameOf never returns them. FromText
  * returns 0 when it cannot read the text.
  */
 #include "uikit/CXNamedColors.h"
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <string_view>
 
 namespace {
 
@@ -204,6 +207,56 @@
     {"WindowText", kSystemFlag + 8},
 }};
 
+// Another spelling of a row of kTable. It refers to the row by name, so the colour value stays
+// written in one place.
+struct Alias {
+    const char* spelling;
+    const char* name;
+};
+
+// Spellings that Lookup accepts besides the names in kTable: the other form of each gray name, and
+// the full words behind the shortened system names. They stand apart because the length and order
+// of kTable are fixed for its callers.
+constexpr std::array<Alias, 14> kAliases {{
+    {"DarkGrey", "DarkGray"},
+    {"DarkSlateGrey", "DarkSlateGray"},
+    {"DimGrey", "DimGray"},
+    {"Grey", "Gray"},
+    {"LightGray", "LightGrey"},
+    {"LightSlateGrey", "LightSlateGray"},
+    {"SlateGrey", "SlateGray"},
+    {"GreyText", "GrayText"},
+    {"ButtonFace", "BtnFace"},
+    {"ButtonHighlight", "BtnHighlight"},
+    {"ButtonShadow", "BtnShadow"},
+    {"ButtonText", "BtnText"},
+    {"InfoBackground", "InfoBk"},
+    {"MenuHighlight", "MenuHilight"},
+}};
+
+// The row of kTable with exactly this name, case included, or nullptr.
+constexpr const CXNamedColors::Entry* FindRow(std::string_view name)
+{
+    for (const CXNamedColors::Entry& e : kTable) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when every alias leads to a row and no alias repeats the name of a row.
+constexpr bool AliasesAreSound()
+{
+    for (const Alias& a : kAliases) {
+        if (FindRow(a.name) == nullptr || FindRow(a.spelling) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Lookup relies on this when it uses the result of FindRow unchecked.
+static_assert(AliasesAreSound(), "kAliases must name rows of kTable and add new spellings only");
+
 // Classic default values of the system colours 0..30, used when no GUI
 // application (and so no palette) exists.
 constexpr std::array<COLORREF, 31> kClassicSystem {{
@@ -368,13 +421,21 @@
         if (EqualsNoCase(name, e.name))
             return e.value;
     }
+    // Only a name without a row gets here. An alias yields the raw value of its row, e.g.
+    // "ButtonFace" gives kSystemFlag + 15, just as "BtnFace" does.
+    for (const Alias& a : kAliases) {
+        if (EqualsNoCase(name, a.spelling))
+            return FindRow(a.name)->value;
+    }
     return std::nullopt;
 }
 
 QString CXNamedColors::NameOf(COLORREF value)
 {
     // Exact value match, first row first: a plain RGB value equal to a named entry gets that name,
-    // and a system value gets the earliest name on its index.
+    // and a system value gets the earliest name on its index. kAliases is left out on purpose, so
+    // that saved files keep to the names in kTable: what was read as "LightGray" is written as
+    // "LightGrey".
     for (const Entry& e : kTable) {
         if (e.value == value)
             return QString::fromLatin1(e.name);
@@ -448,6 +509,7 @@
     }
     const std::optional<COLORREF> named = Lookup(text);
     // Names go through ToRgb, so a system name yields the palette's RGB at the time of the call;
-    // an unknown name gives 0.
+    // an unknown name gives 0. Aliases count as names: "LightGray" gives the value of LightGrey,
+    // MakeRgb(0xD3, 0xD3, 0xD3).
     return named ? ToRgb(*named) : 0;
 }
